When a shape is packed, its coordinates are rounded to millionths of a degree, but points that become identical to their predecessor through that rounding are still written out in full. Dense street outlines therefore store 8 bytes for each point that adds nothing to the picture, and the renderer has to process these points again on every read. Packed shapes should leave such repeats out. The byte layout, the number and order of rings and the remaining coordinates must stay as they are, existing data files must still read, and a line whose points all coincide must keep two of them.

PackShape writes the number of rings, then for each ring its point count and two 32-bit words a point, longitude before latitude. Each coordinate is multiplied by Units and rounded with std::lround as it is written. Nothing compares one rounded point with the previous one, so two neighbours that round to the same millionths of a degree come out as the same 8 bytes twice. The count is taken from ring.size(), so it includes these repeats.

A millionth of a degree of latitude is about 11 centimetres. Shapes imported from street data, and pieces cut from larger shapes, can probably hold neighbours closer than that. The data builder and the street import both store what PackShape returns, so a repeat costs space in the data file and then costs time whenever the shape is unpacked and drawn. It carries no information, because after rounding the second point is exactly the first.

The comparison has to happen on the rounded integers. Comparing the doubles would miss most of the repeats, since 37.6173001 and 37.6173004 are different doubles that both become 37617300. A tolerance on the doubles would not match the rounding either: 37.6173004 and 37.6173006 are only two ten-millionths apart, yet they become 37617300 and 37617301, which are distinct stored points. Working on the integers removes exactly what the format cannot tell apart and nothing more.

The place to do it is packing, not unpacking. Dropping repeats in UnpackShape would leave the file as large as before and repeat the work on every read. The point count also precedes the points, so the number of surviving points must be known before the first one is written. I could append a placeholder count and overwrite it afterwards, but building the rounded ring first in a small vector is easier to follow, and it leaves PackShape as a plain writer. The vector is reserved to the ring's size, so each ring needs a single allocation in the usual case.

Take a ring of three points with longitude and latitude 37.6173001, 55.7558, then 37.6173004, 55.7558, then 37.618, 55.756. Today the shape takes 4 + 4 + 3 * 8 = 32 bytes, and the first two points are both stored as 37617300 and 55755800. With the repeat left out, the count word says 2 and the shape takes 24 bytes. Unpacking then gives 37.6173, 55.7558 and 37.618, 55.756, which is the same line as before without its zero-length first segment.

The case that needs care is a ring that collapses completely. A very short line whose two points round to the same place would be left with one point, and a one-point line may be drawn differently from a zero-length segment, for which a round pen can leave a dot. So when a ring of more than one point shrinks to one, I write that point twice. A two-point line of this sort keeps its 24 bytes, and a line of three coinciding points goes from 32 bytes to 24. A ring that holds a single point to begin with keeps that one point, and an empty ring stays empty with a count of 0.

Only a point equal to the one directly before it goes. A closed polygon ring that ends on its first point keeps that closing point as long as another position lies between them, because the last point is compared with its neighbour and not with the start. A line that goes from A to B and back to A keeps all three points for the same reason. Rings themselves are not dropped, even collapsed ones, so the ring count written first still equals shape.Rings.size() and the rings keep their order.

The layout does not change, so MapDataFormatVersion can stay at 4. UnpackShape already accepts any ring whose count fits the bytes, and it has no opinion on repeated points. That must remain so, because files built earlier contain repeats and a collapsed line still does. I want a comment there, so that nobody later treats a repeat as corruption.

What a caller can notice is that a packed and unpacked ring may have fewer points than the original, and that the bytes for such a shape are shorter. Shapes whose neighbouring points differ after rounding pack to the same bytes as today. The file's opening comment and the one above PackShape should both say this, since a reader could otherwise expect point counts to survive the round trip.

A test should pin down the three-point ring above, checking both the 24 bytes and the two points that come back. It should also cover a line that collapses to two equal points, a closed ring that keeps its closing point, an empty ring beside a normal one, and hand-written bytes with a repeated point that still unpack with the repeat in place.

@@ -3,6 +3,9 @@
  * distances on the globe. Each pack function has an unpack function that reads the fields in the
  * same order, so the two must change together. Unpacking checks counts against the bytes at hand
  * before it allocates, and gives nothing for data that does not fit.
+ *
+ * Packing a shape leaves out the points that rounding makes equal to the one before them, so a
+ * ring may come back with fewer points than it had, though with the same outline.
  */
 #include "mapdata/MapDataFormat.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,40 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// A point as the packed shape holds it, in millionths of a degree.
+struct TRoundedPoint
+{
+    std::int32_t Lon = 0;
+    std::int32_t Lat = 0;
+
+    bool operator==(const TRoundedPoint &) const = default;
+};
+
+std::int32_t ToUnits(double degrees)
+{
+    return std::int32_t(std::lround(degrees * Units));
+}
+
+// The points of a ring as they are stored, without those equal to the one before them. They are
+// compared after rounding: the longitudes 37.6173001 and 37.6173004 are both 37617300, while
+// 37.6173006 is 37617301 and stays a point of its own.
+std::vector<TRoundedPoint> RoundRing(const TGeoRing &ring)
+{
+    std::vector<TRoundedPoint> points;
+    points.reserve(ring.size());
+    for (const TGeoPoint &p : ring) {
+        const TRoundedPoint point { .Lon = ToUnits(p.Lon), .Lat = ToUnits(p.Lat) };
+        if (points.empty() || point != points.back())
+            points.push_back(point);
+    }
+    // A line too short for the units is still a line, so it keeps two points, equal ones.
+    if (points.size() == 1 && ring.size() > 1) {
+        const TRoundedPoint only = points.front();
+        points.push_back(only);
+    }
+    return points;
 }
 
 } // namespace
@@ -42,21 +80,27 @@
     return 2 * EarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
-// One ring of two points takes 4 + 4 + 2 * 8 = 24 bytes, longitude before latitude.
+// One ring of two points takes 4 + 4 + 2 * 8 = 24 bytes, longitude before latitude. A third point
+// that rounds to the same place as the second adds nothing. Every ring is written, even an empty
+// one, so the rings keep their number and order.
 QByteArray PackShape(const TGeoShape &shape)
 {
     QByteArray out;
     PutWord(out, std::int32_t(shape.Rings.size()));
     for (const TGeoRing &ring : shape.Rings) {
-        PutWord(out, std::int32_t(ring.size()));
-        for (const TGeoPoint &p : ring) {
-            PutWord(out, std::int32_t(std::lround(p.Lon * Units)));
-            PutWord(out, std::int32_t(std::lround(p.Lat * Units)));
+        // The count comes first, so the points to keep must be known before any is written.
+        const std::vector<TRoundedPoint> points = RoundRing(ring);
+        PutWord(out, std::int32_t(points.size()));
+        for (const TRoundedPoint &p : points) {
+            PutWord(out, p.Lon);
+            PutWord(out, p.Lat);
         }
     }
     return out;
 }
 
+// Repeated points are no error here and come back as they are stored: older files hold them, and so
+// does a line that PackShape has kept at two equal points.
 std::optional<TGeoShape> UnpackShape(const char *data, qsizetype size)
 {
     qsizetype at = 0;
